A monster that can blink stays put when the best cell next to it lies diagonally behind a blocked corner. It cannot simply step there, yet that cell still counts as the plain step a blink must beat, so neither a one-cell blink around the corner nor a longer one with a lesser gain is chosen. Such a cell should not hold a blink back. Neighbours that are not behind a blocked corner should set the bar as before.

The loop over nbDirs computes the value a blink has to beat. It starts from the origin's preference and raises the bar to any neighbour that is on the map, has a better preference and is not rejected by monsterAvoids. It never asks whether a diagonal neighbour is cut off by a blocked cell beside the path. The code after landings.mark does know about this situation: it says a one-cell blink only counts around a blocked corner. But the diagonal cell has already set best to its own preference, so a landing on that cell can never be strictly better, and the case the comment allows for is never reached.

Take a descending map, with blinkUphill false, an origin worth 10, a diagonal neighbour worth 4 and a wall on one side of that diagonal. The other neighbours are worth 10 or more, and the monster does not avoid the diagonal cell. Today best becomes 4, so a landing on the diagonal cell at 4 fails, and so does a landing farther off at 6. With the corner taken into account best stays 10, and either landing qualifies if the blink's line reaches it. If both cells beside the diagonal are open, best is 4 as it is now. An ascending map such as scentMap behaves the same way with the comparison reversed.

I want the bar itself to skip diagonal neighbours behind a corner, rather than loosening the comparison for one-cell landings. A special case at the landing would leave longer blinks competing with a step the monster cannot take. For the corner test I use TERRAIN_BLOCKS_MOVEMENT on the two cells that share a row or column with the origin, the same rule the one-cell test already applies. Whether ordinary steps treat every such obstacle as blocking a diagonal still has to be checked, but one rule within this function is the consistent choice. Both side cells are on the map whenever the neighbour and the origin are.

Once the bar is right, the separate one-cell test has nothing left to decide. Every neighbour that is not avoided and not behind a corner has set the bar, so a one-cell landing that beats it must be around a corner, provided the checks on the landing above still require a better preference and ground the monster does not avoid. The test also assigns found directly, so a one-cell landing without a corner would erase a longer landing accepted earlier. I replace it with a plain found = true, which avoids that hazard as well.

A test should pin down the walled diagonal with a one-cell landing, the same layout with a longer landing of intermediate value, and the open diagonal, where neither landing may trigger a blink. It should cover both directions of blinkUphill. MonstersTurns.cpp calls this with scentMap when hunting by scent, and the flight path also goes through it, so monsters will blink in some positions where they now do something else. A recording that passes through such a position may therefore play out differently.

@@ -682,10 +682,19 @@
     for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
         const int16_t x = (int16_t)(origin.x + nbDirs[dir][0]);
         const int16_t y = (int16_t)(origin.y + nbDirs[dir][1]);
-        if (coordinatesAreInMap(x, y) && betterPreference(preferenceMap[x][y], best, blinkUphill) &&
-            !monsterAvoids(monst, x, y)) {
-            best = preferenceMap[x][y];
-        }
+        if (!coordinatesAreInMap(x, y) ||
+            !betterPreference(preferenceMap[x][y], best, blinkUphill) ||
+            monsterAvoids(monst, x, y)) {
+            continue;
+        }
+        // No plain step cuts a blocked corner: a diagonal neighbour behind one sets no bar, so
+        // that a blink may go around the corner, to that neighbour or past it.
+        const bool diagonal = x != origin.x && y != origin.y;
+        if (diagonal && (cellHasTerrainFlag(x, origin.y, TERRAIN_BLOCKS_MOVEMENT) ||
+                         cellHasTerrainFlag(origin.x, y, TERRAIN_BLOCKS_MOVEMENT))) {
+            continue;
+        }
+        best = preferenceMap[x][y];
     }
     bool found = false;
     position bestTarget = NO_POSITION;
@@ -707,13 +716,9 @@
         bestTarget = target;
         best = preferenceMap[impact.x][impact.y];
         landings.mark(best, (int16_t)(n + 1));
-        // A one-cell blink only counts around a blocked corner.
-        if (std::abs(impact.x - origin.x) < 2 && std::abs(impact.y - origin.y) < 2 &&
-            !cellHasTerrainFlag(impact.x, origin.y, TERRAIN_BLOCKS_MOVEMENT)) {
-            found = cellHasTerrainFlag(origin.x, impact.y, TERRAIN_BLOCKS_MOVEMENT);
-        } else {
-            found = true;
-        }
+        // A one-cell blink gets here only around a blocked corner: every other neighbour that the
+        // monster does not avoid has set the bar, and no landing on it can beat that.
+        found = true;
     }
     if (!found) {
         return false;
